Some tests in TestPlataforma undo their own changes only if all their checks pass. A failed check in the help viewer tests leaves the shared help window open, and one in the file dialog test can leave the fake file dialog installed. Even when it passes, the file dialog test leaves a deleted temporary folder remembered in the settings.

One failure should not alter the conditions for the tests after it. The help window should be closed and the real file dialogs back after every test, pass or fail. The settings should be empty once the run ends. A test should pin the closing of the help window.

QVERIFY and QCOMPARE return from the test function when they fail. Any statement after them is therefore skipped, including the ones that put shared state back. Both help tests end with `ajuda->close()` after several checks, and the file dialog test calls `InstallaManejadorFitxers({})` after the QCOMPARE on `TriaFitxerDesar`. The restoring code works when everything passes and is missing precisely when something has gone wrong.

Take the check after the `BtIndex` click, which expects `TemaActual()` to be 0. Suppose it gets 70. Under the present lines the test returns there, `ajuda->close()` never runs, and if the window was on screen it stays there. `Ajuda::Finestra()` hands out one shared window, so the next test that asks for it receives it in that state. With the closing done in `cleanup`, the same failure is still reported with 70 against 0, but the window is closed before the next test starts.

The file dialog test has the same fault with a different object. Its handler is a lambda that always returns `nom`, a path ending in `recerca` inside a `QTemporaryDir`. If the comparison with `nom` plus `.srb` fails, the lambda stays installed while the folder is deleted on return. A later call to a file dialog would then silently receive a name in a folder that no longer exists. Probably no later test here asks for a file, but that is luck and not a guarantee.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whatever the result, so it is the natural counterpart of the existing `init`. I considered a scope guard in each test. It would work too, but it has to be repeated in every test that touches the help window, and the next such test could forget it. Moving the restoring calls above the checks is not possible for the help tests, because their checks need the window as it is.

Both calls in `cleanup` are harmless when there is nothing to undo. Closing a hidden dialog leaves it hidden, and installing an empty handler is the documented way to get the normal dialogs back. The file dialog test now checks `CarpetaInicial()` while its handler is still installed. That should make no difference, because the function reports a starting folder and does not open a dialog.

The settings need different treatment. On success the file dialog test leaves the folder of `carpeta` remembered, and that folder is gone as soon as the test returns. I do not want to clear the settings after every test, because other parts of the program may keep values there that the remaining tests rely on, and that would have to be checked first. `cleanupTestCase` runs once at the very end, also after failures, so clearing there keeps the stale folder from a later run without touching conditions between tests.

The closing of the window should be pinned by a test that deliberately leaves it open. A test with two data rows does this without depending on any other test: each row first requires the window to be hidden, then shows it and returns. Under the present arrangement the first row would pass and the second would find `isVisible()` true and fail. With `cleanup` in place both rows find it hidden. I call `show()` directly, so that the test rests on plain Qt behaviour and not on how the help chooses to present itself.

The handler has no query function in `Dialegs`, so a test could only detect a leftover one by opening a real file dialog, which would wait for a person. I leave that part to `cleanup` itself. The explicit `close()` calls and the explicit restoring of the handler become redundant, and keeping them would suggest that each test must still tidy up by hand, so they go. Every existing check stays as it is, with the same expected values.

@@ -30,6 +30,18 @@
  private slots:
   void initTestCase() { Entorn::Prepara(); }
   void init() { Entorn::NetejaMissatges(); }
+  // A failed QVERIFY or QCOMPARE returns from its test at once, so what the tests share is put
+  // back here and not at the end of each one: cleanup runs after every test and every data row,
+  // passed or failed.
+  void cleanup() {
+    // There is one help window for all the tests.
+    Ajuda::Finestra()->close();
+    // An empty handler puts the normal file dialogs back.
+    Dialegs::InstallaManejadorFitxers({});
+  }
+  // The folder remembered by the file dialog test is a temporary one, already deleted: a later
+  // run must not start from it.
+  void cleanupTestCase() { QSettings().clear(); }
 
   void helpFileIsSplitIntoTopics() {
     // A line starting with % gives the file title, and each "@ number title" line starts a topic.
@@ -118,7 +130,6 @@
     Entorn::Fill<QPushButton>(ajuda, "BtIndex")->click();
     QCOMPARE(ajuda->TemaActual(), 0);
     QVERIFY(text->toPlainText().contains(QStringLiteral("Utilització del programa")));
-    ajuda->close();
   }
 
   // F1 or a help button starts a new visit: "Enrere" cannot lead back to
@@ -136,7 +147,22 @@
     Ajuda::MostraTema(120);
     QCOMPARE(ajuda->TemaActual(), 120);
     QVERIFY(!enrere->isEnabled());
-    ajuda->close();
+  }
+
+  // A test that ends with the help open, as one does when a check fails
+  // half way, does not hand it on open to the next.
+  void helpLeftOpenIsClosedForTheNextTest_data() {
+    QTest::addColumn<int>("volta");
+    // Both rows do the same. The second one finds the window that the first one left open.
+    QTest::newRow("leaves it open") << 1;
+    QTest::newRow("finds it closed") << 2;
+  }
+  void helpLeftOpenIsClosedForTheNextTest() {
+    TFAjuda* ajuda = Ajuda::Finestra();
+    QVERIFY(!ajuda->isVisible());
+    ajuda->show();
+    // There is no close() here on purpose: cleanup has to do it.
+    QVERIFY(ajuda->isVisible());
   }
 
   // Help at 620 x 520, no smaller than 300 x 300, on a 1280 x 1024 screen.
@@ -253,12 +279,10 @@
     QTemporaryDir carpeta;
     const QString nom = carpeta.filePath(QStringLiteral("recerca"));
     // The installed handler stands in for the file dialog and always returns the fixed name,
-    // ignoring its arguments.
+    // ignoring its arguments. cleanup takes it out again.
     Dialegs::InstallaManejadorFitxers([nom](bool, const QString&) { return nom; });
     QCOMPARE(Dialegs::TriaFitxerDesar(nullptr, "Desar", "Simulacions Ribolia (*.srb)"),
              nom + QStringLiteral(".srb"));
-    // An empty handler puts the normal dialog back.
-    Dialegs::InstallaManejadorFitxers({});
     // The folder of the file just chosen becomes the start folder.
     QCOMPARE(Dialegs::CarpetaInicial(), QFileInfo(carpeta.path()).absoluteFilePath());
     QSettings().sync();
